cancel_and_stop covers only the event log read. The standard tests, the short tests and the control points can also be cancelled or stopped, but no case does so, and a mistake in one of their paths would go unnoticed. The cancel during a walk is also tried only while no result is held yet, so losing an earlier good result would not show either. Please have all four reads go through the same cancel and stop cases, including a cancel during a walk when an earlier result is held, without dropping any present check.

The present cancel_and_stop test builds one Snmp_Operations, puts a QSignalSpy on event_log_ended and calls read_event_log four times in all its phases together, counting none for any other read. It cancels before the walk, cancels during a walk that sleeps 20 seconds, reads normally, and stops during a walk that sleeps one second. That is four starts, one for each phase, and every one of them is the event log. The control points and the two kinds of stored tests are never cancelled or stopped here.

That matters because Snmp_Walk_Jobs promises the same behaviour for every read, yet it reports through three separate signals: event_log_read, tests_read and points_read. The end of a cancelled read is therefore probably dispatched by the kind of job. A branch that reports a cancelled short tests read as a standard one, or that forgets to report the points at all, would pass the present test without a sign.

There is a second gap in the same function. The cancel during the walk happens when nothing has been read yet, so the check that follows expects event_log().size() to be 0. Mode_Operations documents event_log(), tests() and points() as what the last read that ended Done brought. A cancel that wrongly emptied the stored result would still leave 0 rows, and the check could not tell the difference.

The right shape is a data-driven test with one row for each read, holding the name of the read, the table it walks and the number of entries a good read leaves behind. Those numbers are 3 for the event log, 4 for each kind of tests and 2 for the control points. Copying the function three times would be the alternative, but four copies of a timing-sensitive sequence would soon drift apart.

To run the sequence for any read, the test needs three things that are now tied up elsewhere: a way to record every end, a way to start a read by its name, and a way to count what is held. The first two already exist inside read(), and the third is a conditional expression at the end of the test that keeps the last result. I make each of them a small static member of the test class, so that both tests use the same definitions.

I do not want to reuse read() itself for the cancel cases. It has a wait parameter that looks made for that purpose, but with false it returns an empty list immediately, and the local ends list and watch object are destroyed on return. The caller could then never see how the read ended. Once starting and watching are separate functions, that parameter has no purpose, so it goes. Calls that pass only the operations and the name are unaffected.

The recorder takes the watch object and the list by reference from its caller. The lambdas capture that list by reference, so it has to outlive the connections. Both callers declare the list before the watch object and after the operations, or receive the operations from outside. Nothing is emitted between the destruction of the list and that of the watch object, and the operations outlive both within the cancel test.

Replacing QSignalSpy needs some care. QSignalSpy::wait returns true only for a signal that arrives while it waits, so the present test also establishes, without saying so, that the end is not told inside cancel(). Polling a list for its first entry would lose that. I therefore check that the list is still empty directly after the cancel, and only then wait for the entry. This agrees with the documented rule that a cancelled read ends on a later turn of the event loop.

The recorder also makes the end check stricter. It hears the ends of all the reads, so the test can require exactly one entry that names the read started and carries the expected Journal_End. Take a short tests read whose cancel is told with Test_Files::Kind::Standard. Under the present lines that read is never started, so nothing fails. Under the new lines the entry says "standard tests" while the row says "short tests", and the check fails.

For the held result, I run the cancel during the walk twice, each time followed by a normal read. The first pass expects 0 held entries and the second expects the row's count. Suppose a cancel emptied the event log. The present lines expect 0 after the cancel and get 0, so they pass. In the second pass of the new lines, 3 entries are held beforehand and 3 are expected afterwards, so the resulting 0 is reported. For the control points the same pass expects 2.

The number of logged walks changes with the repetition, so the literal counts 1 and 3 no longer fit. I take the count from calls() before each start and wait for one more. That keeps the purpose of the wait, which is to cancel or stop only after the stand-in tool has really started. For the cancel before the walk, calls() must still be empty 300 ms after the end.

The timing checks stay as they are. The cancelled read must end in less than 1000 ms although the tool would sleep for 20 seconds, and the runner must no longer be running at that point. The macro that now waits for the entry polls in steps far shorter than that limit, so it should not endanger the bound. The doubled cancel() call stays too, since a second cancel must not produce a second end.

The stop phase keeps its 1500 ms wait against a walk that sleeps one second, so a result that slipped through would have time to arrive. The recorder now listens to all three end signals during that wait, which means an end told as another read would also be caught. The held count must still be the one from the last good read. The price is time: the fixed pauses come to 2.4 seconds for each row, which I accept for four reads.

All of these expectations follow from the documented contract of Mode_Operations and Snmp_Walk_Jobs, so the program itself needs no change. The script for each row comes from good_output and printing, which already give the good answer of a table, so no new sample output is needed. The explicit QSignalSpy include is left without a user and goes away with the spy. The test that keeps the last result still compares the same count, now through the shared function.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -136,14 +135,21 @@
     void reads_walk_their_table();
     void no_answer_keeps_the_last_result_data();
     void no_answer_keeps_the_last_result();
+    void cancel_and_stop_data();
     void cancel_and_stop();
     void access_that_cannot_run();
 
 private:
     void behave(const QString &object, const QByteArray &script);
     QStringList calls() const;
+    // puts every end of every read into ends, as (kind of read, end), as long as watch lives
+    static void watch_ends(Snmp_Operations &ops, QObject &watch, QList<QVariantList> &ends);
+    // starts the read named
+    static void start_read(Snmp_Operations &ops, const QString &what);
+    // how much the operations hold of the read named: rows, tests or points
+    static int held(const Snmp_Operations &ops, const QString &what);
     // starts the read named, checks it does not end inside the call, waits for its end
-    QList<QVariant> read(Snmp_Operations &ops, const QString &what, bool wait = true);
+    QList<QVariant> read(Snmp_Operations &ops, const QString &what);
 
     QTemporaryDir tools;
 };
@@ -186,11 +192,8 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QList<QVariant> Test_Snmp_Walk_Jobs::read(Snmp_Operations &ops, const QString &what, bool wait)
-{
-    // every end of every read, as (kind of read, end)
-    QList<QVariantList> ends;
-    QObject watch;
+void Test_Snmp_Walk_Jobs::watch_ends(Snmp_Operations &ops, QObject &watch, QList<QVariantList> &ends)
+{
     connect(&ops, &Mode_Operations::event_log_ended, &watch,
             [&](Journal_End end) { ends.append({QStringLiteral("event log"), QVariant::fromValue(end)}); });
     connect(&ops, &Mode_Operations::tests_ended, &watch, [&](Test_Files::Kind kind, Journal_End end) {
@@ -200,6 +203,10 @@
     });
     connect(&ops, &Mode_Operations::points_ended, &watch,
             [&](Journal_End end) { ends.append({QStringLiteral("control points"), QVariant::fromValue(end)}); });
+}
+
+void Test_Snmp_Walk_Jobs::start_read(Snmp_Operations &ops, const QString &what)
+{
     if (what == "event log")
         ops.read_event_log();
     else if (what == "standard tests")
@@ -208,11 +215,26 @@
         ops.read_tests(Test_Files::Kind::Short);
     else
         ops.read_control_points(summary_at(1));
+}
+
+int Test_Snmp_Walk_Jobs::held(const Snmp_Operations &ops, const QString &what)
+{
+    if (what == "event log")
+        return ops.event_log().size();
+    if (what == "control points")
+        return ops.points().points.size();
+    return ops.tests().summaries.size();
+}
+
+QList<QVariant> Test_Snmp_Walk_Jobs::read(Snmp_Operations &ops, const QString &what)
+{
+    QList<QVariantList> ends;
+    QObject watch;
+    watch_ends(ops, watch, ends);
+    start_read(ops, what);
     // never told inside the call
     if (!ends.isEmpty())
         return {QStringLiteral("ended inside the call")};
-    if (!wait)
-        return {};
     if (!QTest::qWaitFor([&]() { return !ends.isEmpty(); }, 20000))
         return {QStringLiteral("never ended")};
     QTest::qWait(50);
@@ -358,63 +380,86 @@
     QVERIFY2(ended.size() > 1, qPrintable(ended.value(0).toString()));
     QCOMPARE(int(ended.last().value<Journal_End>()), end);
     QCOMPARE(calls(), QStringList({table, table}));
-    const int held = what == "event log"        ? ops.event_log().size()
-                     : what == "control points" ? ops.points().points.size()
-                                                : ops.tests().summaries.size();
-    QCOMPARE(held, rows);
+    QCOMPARE(held(ops, what), rows);
+}
+
+void Test_Snmp_Walk_Jobs::cancel_and_stop_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");  // what a good read holds: rows, tests or points
+    QTest::newRow("event log") << "event log" << "psExtJournalTable" << 3;
+    QTest::newRow("standard tests") << "standard tests" << "psTestTable" << 4;
+    QTest::newRow("short tests") << "short tests" << "psShortTestTable" << 4;
+    QTest::newRow("control points") << "control points" << "psTest2PointsTable" << 2;
 }
 
 void Test_Snmp_Walk_Jobs::cancel_and_stop()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    const QByteArray good = printing(good_output(table.toLatin1()));
     Snmp_Operations ops;
     ops.set_access(access(), "/nonexistent/mibs");
-    QSignalSpy ended(&ops, &Mode_Operations::event_log_ended);
+    QList<QVariantList> ends;
+    QObject watch;
+    watch_ends(ops, watch, ends);
+    // one end told, of the read that was started
+    const auto ended_once = [&](Journal_End end) {
+        return ends.size() == 1 && ends.first().first().toString() == what
+               && ends.first().last().value<Journal_End>() == end;
+    };
 
     // cancelled before its walk starts: nothing runs
-    ops.read_event_log();
+    start_read(ops, what);
     ops.cancel();
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().first().value<Journal_End>(), Journal_End::Cancelled);
+    QVERIFY(ends.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
     QTest::qWait(300);
-    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended_once(Journal_End::Cancelled));
     QVERIFY(calls().isEmpty());
 
-    // cancelled while its walk runs at an agent that takes its time: ended at once, the walk
-    // killed, not waited out
-    behave("psExtJournalTable", "sleep 20; printf '%s' '" + journal_output() + "'\n");
-    ended.clear();
-    ops.read_event_log();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10000);
-    QElapsedTimer clock;
-    clock.start();
-    ops.cancel();
-    ops.cancel();
-    QVERIFY(ended.wait(10000));
-    // well inside the tools' own time-out of 5 s
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(ended.first().first().value<Journal_End>(), Journal_End::Cancelled);
-    QVERIFY(!ops.walk_jobs->chain()->runner()->running());
-    QTest::qWait(300);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ops.event_log().size(), 0);
-    behave("psExtJournalTable", "printf '%s' '" + journal_output() + "'\n");
-
-    // the next read runs as usual
-    ended.clear();
-    ops.read_event_log();
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().first().value<Journal_End>(), Journal_End::Done);
-    QCOMPARE(ops.event_log().size(), 3);
+    // cancelled while its walk runs at an agent that takes its time, first with nothing held,
+    // then with a good result: ended at once, the walk killed, not waited out, the result kept
+    for (const int kept : {0, rows}) {
+        behave(table, "sleep 20; " + good);
+        ends.clear();
+        const int walked = calls().size();
+        start_read(ops, what);
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), walked + 1, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        ops.cancel();
+        ops.cancel();
+        QVERIFY(ends.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
+        // well inside the tools' own time-out of 5 s
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!ops.walk_jobs->chain()->runner()->running());
+        QTest::qWait(300);
+        QVERIFY(ended_once(Journal_End::Cancelled));
+        QCOMPARE(held(ops, what), kept);
+
+        // the next read runs as usual
+        behave(table, good);
+        ends.clear();
+        start_read(ops, what);
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
+        QVERIFY(ended_once(Journal_End::Done));
+        QCOMPARE(held(ops, what), rows);
+    }
 
     // stopped while its walk runs: nothing more is told
-    behave("psExtJournalTable", "sleep 1; printf '%s' '" + journal_output() + "'\n");
-    ended.clear();
-    ops.read_event_log();
-    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 3, 10000);
+    behave(table, "sleep 1; " + good);
+    ends.clear();
+    const int walked = calls().size();
+    start_read(ops, what);
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), walked + 1, 10000);
     ops.stop();
     QTest::qWait(1500);
-    QCOMPARE(ended.size(), 0);
-    QCOMPARE(ops.event_log().size(), 3);
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(held(ops, what), rows);
 }
 
 void Test_Snmp_Walk_Jobs::access_that_cannot_run()
